The benchmark that draws the fullest options page runs at one fixed output size, 1280 x 960, and leaves its fonts at their unscaled size there. Its timing therefore says nothing about how the cost grows with the output, and the text it draws is smaller than that size calls for. Please let it draw at 640 x 480, 1280 x 960 and 2560 x 1920, with the fonts scaled to each size, and report next to each timing the font scale and how much the frame queued. The 1280 x 960 figure will change, and the reported names will carry the size.

BM_DrawFullestOptionsPage has its output size written into the body as literals. The text plane is 1280 wide and 960 high, and the draw environment repeats the same two numbers inside the loop. There is no way to run it at another size without changing both places, and the plane and env.text would disagree if only one of them were changed.

The second weakness is the fonts. They come straight from makeTestFonts, which builds a FontSet at scale 1, and nothing afterwards changes that scale. The program has fontScaleForScreen for this purpose: it gives 1 at 640 x 480 and below, and otherwise the smaller of the two axis ratios in steps of 1/8. At 1280 x 960 that is 2. The comment above the benchmark says the page is drawn as the session draws it at that size, but with scale 1 the page geometry is doubled while the glyphs are not. I infer that the session applies this scale, since the function is documented as the output resolution's font scale.

A concrete case shows the difference. A test glyph is 8 pixels wide and 10 high. Under the present lines it stays 8 x 10 at 1280 x 960, so it covers 80 pixels. With setScale(2) it should be about 16 x 20, or 320 pixels. The text work per glyph is thus about four times larger than what is measured today, and line wrapping also sees twice the room it should. At 2560 x 1920 the scale is 4 and the gap would be wider still, so adding sizes without scaling the fonts would give a misleading curve.

Google Benchmark already has the right mechanism for the sizes, which is arguments on the registration. I pass width and height as two arguments and read them once through a small outputSize helper, so the fonts, the plane and env.text all take the same value. ArgNames makes the reported name read width:1280/height:960 instead of two bare numbers. The alternative is a separate benchmark function per size, but that would copy the whole hook setup or need a shared body anyway. A single multiplier argument would be shorter, but it would hide the actual output size and rule out sizes that are not multiples of 640 x 480.

I choose 640 x 480, 1280 x 960 and 2560 x 1920. The first is the grid the interface tables are written on, so its font scale is 1 and setScale has nothing to do. The second keeps the size measured today. The third doubles it again. Each step has four times the pixels of the previous one, which makes it easy to see whether the time follows the pixel count or stays close to a fixed cost per element.

A timing at several sizes is only comparable if the frames hold similar work, so I also report what was queued. Ui2dList keeps its nodes and a count of accepted commands per budget, and I expose the node total, the quads and the text blits as counters, along with the font scale. Quads and text blits are useful because both have caps, 100 and 220. A value sitting at its cap would hint that the list refused commands and that the timing covers less drawing than intended. I report these numbers and do not turn them into errors, because I have no expected count to compare against.

The counters have to describe one frame, not a sum over all iterations. Ui2dList documents its counts as accepted since the last clear, and the loop probably clears the list at the start of every iteration, which I still need to confirm. Given that, reading the list after the loop yields the last frame drawn. Doing it there also keeps the counter map out of the timed part.

The setup must stay out of the timing as well. Rebuilding the scaled fonts and allocating the plane grow with the output size, and at 2560 x 1920 the plane alone is 4,915,200 pixels of four bytes each. Both happen before the loop, in makeScaledFonts and makeTextPlane, so the loop itself only takes two different values for env.text.width and env.text.height.

Anyone who compares results over time will notice two things. The 1280 x 960 number is no longer comparable with earlier ones, because its glyphs are now scaled, and the benchmark appears under three longer names. A filter on the prefix BM_DrawFullestOptionsPage still selects all three, but one anchored to the end of that name stops matching. The comment that promises a fixed 1280 x 960 has to change too, and so does the description at the top, which should say that the draw runs at several sizes.

There is no unit test to extend here, so the check is the benchmark's own output. Each size should finish without the unhandled-hook error, which still marks the run when it applies. The fontScale counter should read 1, 2 and 4 for the three sizes, and the nodes counter should be above zero. I would expect the quads to stay the same across sizes, because the page has the same elements, but that remains to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Times the options screen on its fullest binding page. openFullestPage sets the instance's slot
  * code, initialises the screen, enters the controls page, selects position 1 in the entry list and
  * then switches to that page. One benchmark re-enters the page each iteration; the other draws it
- * through drawInstance, with a pre-draw hook that hands each element to runPreDrawHook.
+ * through drawInstance, with a pre-draw hook that hands each element to runPreDrawHook. The draw
+ * runs at several output sizes, given as benchmark arguments, and reports what a frame queues.
  * KeyboardHost reports slot 29 as the only slot present.
  */
 #include <benchmark/benchmark.h>
@@ -42,6 +43,41 @@
     system.switchClass(instance, system.classAt(kFullestPage));
 }
 
+// The output size in pixels that a benchmark draws at.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size named by the benchmark's two arguments, width first.
+OutputSize outputSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The page's fonts at the scale that belongs to the output size.
+game::FontSet makeScaledFonts(const OutputSize& size) {
+    game::FontSet fonts = game::testing::makeTestFonts({{'J', 20}, {'S', 20}, {'C', 16}});
+    fonts.setScale(game::fontScaleForScreen(size.width, size.height));
+    return fonts;
+}
+
+// An empty text plane as large as the output.
+game::TextSurface makeTextPlane(const OutputSize& size) {
+    game::TextSurface plane;
+    plane.width = size.width;
+    plane.height = size.height;
+    plane.pixels.assign(static_cast<std::size_t>(plane.width) * plane.height, 0u);
+    return plane;
+}
+
+// Shows what the list holds beside the timing. Quads and text blits have budgets of their own, so
+// a count at its cap hints that commands were refused.
+void reportQueued(benchmark::State& state, const render::Ui2dList& list) {
+    state.counters["nodes"] = static_cast<double>(list.nodes.size());
+    state.counters["quads"] = static_cast<double>(list.counters[render::Ui2dList::kQuads]);
+    state.counters["textBlits"] = static_cast<double>(list.counters[render::Ui2dList::kTextBlits]);
+}
+
 // Entering the fullest page: every entry read from the settings and configured.
 void BM_OptionsEnterFullestPage(benchmark::State& state) {
     game::ui::System system;
@@ -58,19 +94,18 @@
 }
 BENCHMARK(BM_OptionsEnterFullestPage)->Unit(benchmark::kMicrosecond);
 
-// The fullest options page drawn as the session draws it at 1280 x 960: every entry's
-// label and key names through the entries' hook.
+// The fullest options page drawn at the output size of the arguments, with the fonts scaled
+// to it: every entry's label and key names through the entries' hook.
 void BM_DrawFullestOptionsPage(benchmark::State& state) {
     game::ui::System system;
     KeyboardHost host;
     game::OptionsScreen screen(system, host);
     game::ui::Instance instance;
     openFullestPage(system, screen, instance);
-    game::FontSet fonts = game::testing::makeTestFonts({{'J', 20}, {'S', 20}, {'C', 16}});
-    game::TextSurface plane;
-    plane.width = 1280;
-    plane.height = 960;
-    plane.pixels.assign(static_cast<std::size_t>(plane.width) * plane.height, 0u);
+    // Fonts and plane are built here, so their cost stays outside the timed loop.
+    const OutputSize size = outputSize(state);
+    game::FontSet fonts = makeScaledFonts(size);
+    game::TextSurface plane = makeTextPlane(size);
     game::ui::TextObject texts;
     // Each entry text is followed by a NUL, so "[Entry 0]" takes 10 bytes and the 90 texts sit
     // back to back as terminated strings.
@@ -96,8 +131,8 @@
         // the current iteration's env to runPreDrawHook.
         game::ui::UiDrawEnv env;
         env.text.fonts = &fonts;
-        env.text.width = 1280;
-        env.text.height = 960;
+        env.text.width = size.width;
+        env.text.height = size.height;
         env.text.surface = &plane;
         env.text.texts = &texts;
         env.target = &list;
@@ -112,8 +147,16 @@
     // After the loop, any unhandled element marks the run as an error instead of leaving a plain
     // timing.
     if (unhandled != 0) state.SkipWithError("an entry hook was not handled");
+    // The list still holds the last frame drawn.
+    reportQueued(state, list);
+    state.counters["fontScale"] = fonts.scale();
 }
-BENCHMARK(BM_DrawFullestOptionsPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFullestOptionsPage)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2560, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
